The search from the statistics tree resolves the selected path again each time it runs. If the tree has been rebuilt and the operation, tool material, diameter or teeth node is gone, the search quietly runs with wider criteria, and the caption shows counts as if the selection had been applied in full. If the material itself is gone, the caption gives no reason for the result. When part of the selected path cannot be found, the caption should say, after the counts, which level is missing. Criteria, return values and captions for intact paths must stay as they are.

Criteres_Recherche walks down the path one level at a time: material, operation, tool material, diameter, teeth. At each level it checks the position against the node count and the list size, and returns the criteria filled so far when the position does not fit. It also returns early when the dictionary lookup of a name throws. Position 0 takes the same exit, because 0 is how a path says that it goes no deeper.

These two situations give the same result but do not mean the same thing. A path that ends at the material asks for any operation. A path whose operation position is past the end of the list asked for one operation and did not get it. Rechercher receives an identical Criteres in both cases, so it cannot tell the user that the search is wider than the selection. The information exists at the moment of the early return and is then lost.

Take a material node with two operations and a path whose Operation is 3. Today the test n.Operation > mat.Nb is true, c.Operation stays empty, and the search accepts any operation. If it finds 3 cutters and 5 assemblies, the caption is "3 Outil(s) 5 Assemblé(s)", which looks like the answer for the selected operation. With the change the criteria and the counts are the same, but the caption becomes "3 Outil(s) 5 Assemblé(s) - opération introuvable". With Operation at 0 the caption stays "3 Outil(s) 5 Assemblé(s)", since nothing was lost.

I could compare the Criteres with the Noeuds afterwards in Rechercher, but that is unreliable. An operation node with Id 0 gives an empty name on purpose, and this would look like a missing operation. Repeating the bounds checks in Rechercher would duplicate the descent and could drift from it. It is safer to let the descent itself report where it stopped, so I move its body into a file-local function, Descendre, which also fills in a level. Criteres_Recherche keeps its signature and calls Descendre, ignoring the level, because other code uses it for the criteria alone.

Inside Descendre I set perdu just before each level is checked: to that level when its position is not 0, and to Aucun when it is 0. Both kinds of failure, the bounds check and the failed name lookup, then return with the right value without any extra code in the catch blocks. If the level is found, the next assignment overwrites the value, and after the teeth are read it is reset to Aucun. A negative position counts as missing, which is reasonable because only 0 means the end of the path.

The partial paths that work today need care. The path 2,1,1,3,0 keeps its diameter and leaves the number of teeth open. Its Dents is 0, so perdu is Aucun and the caption gets no suffix. With 2,1,1,3,4 and only two teeth nodes under that diameter, the diameter is still used, Dents stays 0, and the caption ends with " - nombre de dents introuvable". An operation with Id 0 passes its level normally and the descent goes on.

A missing material is slightly different, because the search requires a material and nothing is widened. I leave the search call and the return value of 1 alone there, since showing the whole library instead would be a separate decision. The caption only gains " - matière introuvable", which explains a result that is probably empty. The branch for a path with no material at all returns 0 before any of this, so its caption stays untouched.

RechercheOutilConditions returns 0 after an error, which it has already shown in a message box. The caption may then still hold the text of an earlier search, so I add the suffix only when that call returns non-zero and legende is not null. Rechercher still returns 1 in both cases, as it does now. The suffixes are in French to match the counts they follow, and I write the accented letters as escapes so that they do not depend on the source encoding.

A test should build a small tree, search with a valid path and check that the caption holds only the counts. It should then raise one position past its list at each of the five levels and check both the suffix and that Criteres_Recherche returns the same values as before. Three more cases are worth pinning down: a path ending in 0, an operation with Id 0, and a node whose dictionary entry is gone although its position is still valid. That last one exercises the catch path rather than the bounds check.

@@ -24,10 +24,39 @@
     return Noeuds{s.NoeudMatiere, s.Index2, s.NoeudOutil, s.NoeudDiametre, s.NoeudDents};
 }
 
-Criteres Criteres_Recherche(const Noeuds& n)
+namespace {
+
+// The level of a path where the descent stopped on a node that no longer exists; Aucun when it
+// ended on a 0 or reached the teeth.
+enum class Niveau { Aucun, Matiere, Operation, Outil, Diametre, Dents };
+
+// What the caption says of that level, after the counts; empty for Aucun.
+QString Texte_Niveau_Perdu(Niveau perdu)
+{
+    switch (perdu) {
+    case Niveau::Aucun:
+        break;
+    case Niveau::Matiere:
+        return QStringLiteral(" - mati\u00e8re introuvable");
+    case Niveau::Operation:
+        return QStringLiteral(" - op\u00e9ration introuvable");
+    case Niveau::Outil:
+        return QStringLiteral(" - mati\u00e8re d'outil introuvable");
+    case Niveau::Diametre:
+        return QStringLiteral(" - diam\u00e8tre introuvable");
+    case Niveau::Dents:
+        return QStringLiteral(" - nombre de dents introuvable");
+    }
+    return {};
+}
+
+// The criteria of a path, and the level it lost. `perdu` is set before each level is checked, so
+// that any return leaves the level it stopped at.
+Criteres Descendre(const Noeuds& n, Niveau& perdu)
 {
     Criteres c;
     BaseMatiere& base = DataBaseMat();
+    perdu = n.Matiere != 0 ? Niveau::Matiere : Niveau::Aucun;
     // Positions are 1-based, so 0 stops the descent here and at each level below, keeping what is
     // already filled.
     if (n.Matiere < 1 || n.Matiere > base.NbArbre || n.Matiere >= base.Arbre.size())
@@ -38,6 +67,7 @@
     } catch (const std::exception&) {
         return c;
     }
+    perdu = n.Operation != 0 ? Niveau::Operation : Niveau::Aucun;
     if (n.Operation < 1 || n.Operation > mat.Nb || n.Operation >= mat.Fils.size())
         return c;
     const NoeudStat& op = mat.Fils[n.Operation];
@@ -47,6 +77,7 @@
     } catch (const std::exception&) {
         return c;
     }
+    perdu = n.Outil != 0 ? Niveau::Outil : Niveau::Aucun;
     if (n.Outil < 1 || n.Outil > op.Nb || n.Outil >= op.Fils.size())
         return c;
     const NoeudStat& outil = op.Fils[n.Outil];
@@ -55,16 +86,27 @@
     } catch (const std::exception&) {
         return c;
     }
+    perdu = n.Diametre != 0 ? Niveau::Diametre : Niveau::Aucun;
     if (n.Diametre < 1 || n.Diametre > outil.Nb || n.Diametre >= outil.FilsDiametre.size())
         return c;
     const NoeudDiametre& diam = outil.FilsDiametre[n.Diametre];
     // Set before the teeth check: path 2,1,1,3,0 keeps its diameter and leaves Dents at 0, any
     // number.
     c.Diametre = diam.Diametre;
+    perdu = n.Dents != 0 ? Niveau::Dents : Niveau::Aucun;
     if (n.Dents < 1 || n.Dents > diam.Nb || n.Dents >= diam.Fils.size())
         return c;
     c.Dents = diam.Fils[n.Dents].NbDents;
+    perdu = Niveau::Aucun;
     return c;
+}
+
+} // namespace
+
+Criteres Criteres_Recherche(const Noeuds& n)
+{
+    Niveau perdu = Niveau::Aucun;
+    return Descendre(n, perdu);
 }
 
 int Rechercher(const Noeuds& n, int outils, int assemblages, int valides, QString* legende)
@@ -75,10 +117,14 @@
         Assemblage::ListerComposant(9999, 0);
         return 0;
     }
-    const Criteres c = Criteres_Recherche(n);
+    Niveau perdu = Niveau::Aucun;
+    const Criteres c = Descendre(n, perdu);
     // Operation and MatiereOutil are both QString: swapped, they would still compile.
-    Gestion_Conditions_usinage::RechercheOutilConditions(outils, assemblages, valides, c.Diametre, c.Dents, c.Matiere,
-                                                         c.Operation, c.MatiereOutil, legende);
+    const int abouti = Gestion_Conditions_usinage::RechercheOutilConditions(
+        outils, assemblages, valides, c.Diametre, c.Dents, c.Matiere, c.Operation, c.MatiereOutil, legende);
+    // After an error the caption may still be that of an earlier search: nothing is added to it.
+    if (abouti != 0 && legende)
+        *legende += Texte_Niveau_Perdu(perdu);
     return 1;
 }
 
